The Assets facade tests leave much of the facade's contract unchecked. Every lookup goes to the "default" library, so ids that name another library are untested. Nothing checks switching the cache off, dropping a single sound or clearing by prefix. Sounds that do not decode are covered, but pictures that do not decode are not, and the half-transparent pixel is checked for its alpha only. Please extend the suite to cover these, along with music lookups, existence by typed kind, unknown ids for fonts, bytes and texts, and change events for an additional library. All existing checks should stay.

The fixture is the natural starting point, because it decides what the tests can ask for. SetUp writes its files, spells the manifest as one raw JSON string and splices each broken sound in before the closing two characters. It then registers the result under "default" and loads it. That works for one library with one family of broken files. For a second library I would have to copy the string, the path registration and the load call, and a second family of broken files would need another splice that depends on the same two-character offset.

I therefore want the manifest built from a list of entries, each with an id, a path and a type, by a fixture method that also registers and loads the library under a given name. SetUp collects its entries and passes them with "default", and a test that needs a second library passes its own list with "extra". The four original assets and the broken sounds keep their ids, paths and types, so the manifest means what it means today. The order in which the present files are written stays the same, and all of them exist before the manifest is loaded.

The alternative is to leave SetUp alone and let the new tests write their JSON by hand. It touches fewer lines, but the manifest format would then be spelled in several places, and the splice would still be there for the next person to work around. Putting the second library into SetUp is also possible. I prefer to load it only in the tests that use it, so that the other tests keep running against a single library.

Named libraries matter because the registry resolves an id of the form "name:rest" in the library of that name, and any other id in "default". The best test gives both libraries an asset with the same local id. With a red picture as "pic" in "default" and a blue one as "pic" in "extra", the left pixel of "pic" must be 0xFFFF0000 and that of "extra:pic" must be 0xFF0000FF. If the facade lost the prefix on the way, both lookups would give red, and no present check would notice.

The absence checks are as important as the presence checks. "extra:snd" must not exist, because "snd" is listed only in "default", and a sound listed only in "extra" must not be found without its prefix. Once "extra" is unloaded, its picture and text are gone while "pic" still exists. I look up the text after the unload and not the bitmap. Whether the facade's own cache forgets a bitmap when its library goes is something the headers do not promise, so I do not want to pin it.

For the cache, the header offers removal by id, clearing by prefix and an enabled flag. Removing the sound "snd" must give a new Sound on the next lookup while the cached "tune" and "pic" stay the same objects. Throughout these comparisons the test holds the old shared pointer. Otherwise a freed object's address could be reused, and an inequality check could fail for no real reason.

Clearing by prefix needs an example that separates a prefix from a substring. With "snd", "tune" and "pic" cached, clear("nd") must drop nothing, since none of those ids starts with "nd", although "snd" contains it. clear("s") must then drop "snd" alone, and clear("pi") must drop the bitmap. A substring implementation would lose "snd" at the first call, and the test would say so. I also paint the cached bitmap green before it is cleared, so that the bitmap made afterwards has to show the asset's red and cannot carry over the painted pixels.

With the enabled flag off, two default lookups must give two objects, for bitmaps and for sounds, and neither may be the one cached earlier. After the flag is set again, two lookups must agree with each other. I do not claim that the object from before the flag changed comes back, because the header does not say so. The flag is static state that outlives a test, so TearDown has to set it to true even when a test fails halfway. The same goes for "extra", which TearDown unloads only when it is still registered.

Broken pictures deserve the care that broken sounds already get, but the outcome differs. An undecodable sound becomes an empty Sound, while an undecodable picture gives null, since the registry returns null for an asset its library cannot make and writes one line with the reason. I choose three inputs that no PNG decoder should accept: a file whose second byte is changed so that its signature no longer matches, a file cut to 20 bytes inside the header chunk, and WAV data stored under a .png name.

The expected reason text for pictures is deliberately left open. The header promises one line with the reason and says that it is not repeated, but it gives no wording. The test therefore searches only for the id, which probably stands in the message itself and in any case is also the stem of the file name. Each id is captured across two cached lookups and one uncached lookup, as the sound test does, so a second report for the same fault would show up.

That search is the same one the sound test performs: find the id, then look for it again from the end of that line. I move it into a small helper that both tests call. The helper also requires the id to be present at all, so a silent failure cannot pass as "not reported twice". The sound test keeps its separate checks for the quoted id and for the reason fragment, so it loses nothing.

The bitmap test today shifts the second pixel right by 24 and compares the result with 0x80. A pixel that came back as 0x80FF0000 would pass that check, because only the alpha is compared. Comparing the whole value with 0x80000000 rejects it. The exact value is safe to expect: the colour is black, so its premultiplied channels are zero and no rounding can change them. I also check the height of 1 and that the bitmap is transparent, which it must be to hold an alpha of 0x80.

The existence checks use kind names only, although the facade also takes the typed kind, so I ask both forms about "snd" and "pic". A lower-case "image" must give false, because name matching is exact. I stay away from asking whether a MUSIC asset counts as SOUND, since nothing states how those two kinds relate. getMusic forwards to getSound, so for "tune" the two must return the same cached object. Unknown ids must give nothing for fonts, bytes and texts as well. For fonts and bytes I test truth rather than compare with nullptr, because their types are only forward-declared here and the test framework might want to print them.

The last gap is the change event for a library other than "default". A listener is registered, "extra" is loaded and then unloaded. Loading must raise at least one event, and I do not insist on exactly one, because the header says that registration raises it without giving a count for a whole load. Unloading must add exactly one, which is what the existing unload test already expects of "default". The listener also checks that the event's target is the facade's own dispatcher, and hasEventListener must follow the registration and the removal.

@@ -1,17 +1,21 @@
 /*
  * Tests the stagekit Assets facade over the hostkit asset library. A fixture writes a two-pixel
- * PNG, a generated WAV, a text file and broken sound files into a scratch directory. It lists them
- * all in a JSON manifest registered and loaded as the "default" library. The tests check bitmap
- * and sound lookups with and without the cache, existence by kind, and how undecodable sounds turn
- * into silent sounds reported once on stderr. They also check the change event raised when a
- * library is unloaded. TearDown empties the facade's cache, unloads the library and deletes the
- * directory, so each test starts from the same files.
+ * PNG, a generated WAV, a text file and broken sound and picture files into a scratch directory. It
+ * lists them all in a JSON manifest registered and loaded as the "default" library; some tests load
+ * a second library, "extra", beside it. The tests check bitmap and sound lookups with and without
+ * the cache, the cache's own controls, existence by kind, and ids that name a library. Undecodable
+ * sounds turn into silent sounds and undecodable pictures into null, each reported once on stderr.
+ * The tests also check the change event raised when libraries come and go. TearDown switches the
+ * facade's cache back on and empties it, unloads the libraries and deletes the directory, so each
+ * test starts from the same files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,37 @@
     return cases;
 }
 
+// PNG bytes of a picture two pixels wide and one high, its colours given as 0xAARRGGBB.
+std::vector<std::uint8_t> png(std::uint32_t left, std::uint32_t right) {
+    hostkit::graphics::Image img(2, 1, left);
+    img.setPixel32(1, 0, right);
+    return img.encode();
+}
+
+// Picture files that do not decode.
+struct BadPicture {
+    std::string id;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<BadPicture> badPictures() {
+    const auto good = png(0xFFFF0000, 0x80000000);
+    auto signature = good;
+    // Bytes 1 to 3 of a PNG file spell "PNG"; here they spell "XNG".
+    signature[1] = 'X';
+    // The signature takes 8 bytes and the header chunk 25, so 20 bytes end inside that chunk.
+    std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 20);
+    return {{"bad-signature", signature}, {"cut-header", truncated}, {"wav-as-picture", wav()}};
+}
+
+// The id must appear in the captured stderr text, and on one line of it only. It is searched again
+// from the end of the line where it first appeared; finding nothing there means a single report.
+void expectReportedOnce(const std::string& err, const std::string& id) {
+    const auto first = err.find(id);
+    ASSERT_NE(first, std::string::npos) << "not reported:\n" << err;
+    EXPECT_EQ(err.find(id, err.find('\n', first)), std::string::npos) << "reported twice:\n" << err;
+}
+
 class AssetsFacade : public testing::Test {
 protected:
     std::filesystem::path dir = orbtest::scratchDir("stagekit-assets");
@@ -118,33 +153,54 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // One asset of a manifest; the path is relative to the scratch directory.
+    struct Entry {
+        std::string id, path, type;
+    };
+    // Writes a manifest of the entries, then registers and loads it as the library of that name.
+    void addLibrary(const std::string& name, const std::vector<Entry>& entries) {
+        std::string manifest = R"({"assets": [)";
+        const char* separator = "";
+        for (const auto& e : entries) {
+            manifest += separator;
+            manifest += R"({"id": ")" + e.id + R"(", "path": ")" + e.path + R"(", "type": ")" + e.type +
+                        R"("})";
+            separator = ", ";
+        }
+        manifest += "]}";
+        write(name + ".json", std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
+        // The library name points at the written manifest before it is loaded.
+        hostkit::utils::Assets::libraryPaths[name] = (dir / (name + ".json")).string();
+        hostkit::utils::Assets::loadLibrary(name);
+    }
     void SetUp() override {
         std::filesystem::create_directories(dir);
-        hostkit::graphics::Image img(2, 1, 0xFFFF0000);
-        img.setPixel32(1, 0, 0x80000000);
-        write("pic.png", img.encode());
+        write("pic.png", png(0xFFFF0000, 0x80000000));
         write("snd.wav", wav());
-        std::string manifest = R"({"assets": [
-            {"id": "pic", "path": "pic.png", "type": "IMAGE"},
-            {"id": "snd", "path": "snd.wav", "type": "SOUND"},
-            {"id": "tune", "path": "snd.wav", "type": "MUSIC"},
-            {"id": "note", "path": "note.txt", "type": "TEXT"}]})";
         // The text asset holds the two bytes "hi", which getText must return.
         write("note.txt", std::vector<std::uint8_t>{'h', 'i'});
+        std::vector<Entry> entries{
+            {"pic", "pic.png", "IMAGE"},
+            {"snd", "snd.wav", "SOUND"},
+            {"tune", "snd.wav", "MUSIC"},
+            {"note", "note.txt", "TEXT"},
+        };
+        // Each broken file is listed under its id with the type it fails to be.
         for (const auto& bad : badSounds()) {
             write(bad.id + ".snd", bad.bytes);
-            // The insert goes before the closing "]}" of two characters, so each broken file joins
-            // the assets array as another SOUND entry.
-            manifest.insert(manifest.size() - 2, R"(, {"id": ")" + bad.id + R"(", "path": ")" + bad.id +
-                                                     R"(.snd", "type": "SOUND"})");
+            entries.push_back({bad.id, bad.id + ".snd", "SOUND"});
         }
-        write("default.json", std::vector<std::uint8_t>(manifest.begin(), manifest.end()));
-        // The "default" library name points at the written manifest before it is loaded.
-        hostkit::utils::Assets::libraryPaths["default"] = (dir / "default.json").string();
-        hostkit::utils::Assets::loadLibrary("default");
+        for (const auto& bad : badPictures()) {
+            write(bad.id + ".png", bad.bytes);
+            entries.push_back({bad.id, bad.id + ".png", "IMAGE"});
+        }
+        addLibrary("default", entries);
     }
     void TearDown() override {
+        // A test may have switched the cache off or left the second library loaded.
+        Assets::cache.enabled = true;
         Assets::cache.clear();
+        if (hostkit::utils::Assets::getLibrary("extra")) hostkit::utils::Assets::unloadLibrary("extra");
         hostkit::utils::Assets::unloadLibrary("default");
         hostkit::utils::Assets::libraryPaths.clear();
         std::filesystem::remove_all(dir);
@@ -157,7 +213,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->get_width(), 2);
     EXPECT_EQ(a->getPixel32(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(a->getPixel32(1, 0) >> 24, 0x80u);
+    // Black has no colour to lose in the premultiplied store, so the whole value is exact.
+    EXPECT_EQ(a->getPixel32(1, 0), 0x80000000u);
+    EXPECT_EQ(a->get_height(), 1);
+    EXPECT_TRUE(a->get_transparent());
     EXPECT_EQ(Assets::getBitmapData("pic"), a);  // cached: the same bitmap
     EXPECT_TRUE(Assets::cache.hasBitmapData("pic"));
 
@@ -182,6 +241,57 @@
     EXPECT_EQ(Assets::getBitmapData("snd"), nullptr);  // not an image
 }
 
+// The old objects are held throughout, so a new one can never reuse their address.
+TEST_F(AssetsFacade, CacheDropsByIdAndByPrefix) {
+    auto pic = Assets::getBitmapData("pic");
+    auto snd = Assets::getSound("snd");
+    auto tune = Assets::getSound("tune");
+    ASSERT_TRUE(pic && snd && tune);
+
+    // Removing one sound leaves the other assets cached.
+    Assets::cache.removeSound("snd");
+    auto snd2 = Assets::getSound("snd");
+    ASSERT_TRUE(snd2);
+    EXPECT_NE(snd2, snd);
+    EXPECT_EQ(Assets::getSound("tune"), tune);
+    EXPECT_EQ(Assets::getBitmapData("pic"), pic);
+
+    // "nd" is inside "snd" but does not start it, so nothing is dropped; "s" drops "snd" alone.
+    Assets::cache.clear("nd");
+    EXPECT_EQ(Assets::getSound("snd"), snd2);
+    Assets::cache.clear("s");
+    EXPECT_NE(Assets::getSound("snd"), snd2);
+    EXPECT_EQ(Assets::getSound("tune"), tune);
+    EXPECT_TRUE(Assets::cache.hasBitmapData("pic"));
+
+    // Paint on the dropped bitmap does not reach the one made after it.
+    pic->setPixel32(0, 0, 0xFF00FF00);
+    Assets::cache.clear("pi");
+    EXPECT_FALSE(Assets::cache.hasBitmapData("pic"));
+    auto fresh = Assets::getBitmapData("pic");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Assets::getSound("tune"), tune);
+}
+
+// With the cache switched off, the default lookup builds a new object on every call.
+TEST_F(AssetsFacade, DisabledCacheSharesNothing) {
+    auto pic = Assets::getBitmapData("pic");
+    auto snd = Assets::getSound("snd");
+    Assets::cache.enabled = false;
+    auto pic1 = Assets::getBitmapData("pic"), pic2 = Assets::getBitmapData("pic");
+    auto snd1 = Assets::getSound("snd"), snd2 = Assets::getSound("snd");
+    ASSERT_TRUE(pic1 && pic2 && snd1 && snd2);
+    EXPECT_NE(pic1, pic2);
+    EXPECT_NE(pic1, pic);
+    EXPECT_NE(snd1, snd2);
+    EXPECT_NE(snd1, snd);
+    // Switched on again, it shares as before.
+    Assets::cache.enabled = true;
+    EXPECT_EQ(Assets::getBitmapData("pic"), Assets::getBitmapData("pic"));
+    EXPECT_EQ(Assets::getSound("snd"), Assets::getSound("snd"));
+}
+
 TEST_F(AssetsFacade, ExistsByKindSoundsAndTexts) {
     // With a kind given, exists matches only the type listed in the manifest; with no kind, any
     // type counts.
@@ -190,6 +300,11 @@
     EXPECT_FALSE(Assets::exists("snd", "NO_SUCH_KIND"));
     EXPECT_TRUE(Assets::exists("pic"));
     EXPECT_FALSE(Assets::exists("nothing"));
+    // The typed kind answers like its name, and names match exactly.
+    EXPECT_TRUE(Assets::exists("snd", Assets::AssetType::SOUND));
+    EXPECT_FALSE(Assets::exists("pic", Assets::AssetType::SOUND));
+    EXPECT_FALSE(Assets::exists("pic", "SOUND"));
+    EXPECT_FALSE(Assets::exists("pic", "image"));
 
     auto s = Assets::getSound("snd");
     ASSERT_TRUE(s);
@@ -200,6 +315,12 @@
     EXPECT_TRUE(Assets::getSound("tune"));
     EXPECT_EQ(Assets::getSound("nothing"), nullptr);
     EXPECT_EQ(Assets::getText("note"), std::optional<std::string>("hi"));
+    // Music shares the cache of the sounds.
+    EXPECT_EQ(Assets::getMusic("tune"), Assets::getSound("tune"));
+    // An unknown id gives nothing for the other kinds too.
+    EXPECT_EQ(Assets::getText("nothing"), std::nullopt);
+    EXPECT_FALSE(Assets::getBytes("nothing"));
+    EXPECT_FALSE(Assets::getFont("nothing"));
 }
 
 // A sound that does not decode is reported once, with its id and the
@@ -228,15 +349,85 @@
         // The id must appear in quotes, and the decoder's reason fragment must appear as well.
         EXPECT_NE(err.find("\"" + bad.id + "\""), std::string::npos) << err;
         EXPECT_NE(err.find(bad.reason), std::string::npos) << err;
-        auto first = err.find(bad.id);
-        // The id is searched again from the end of the line where it first appeared. Finding
-        // nothing there means one report covered all three loads.
-        EXPECT_EQ(err.find(bad.id, err.find('\n', first)), std::string::npos) << "reported twice:\n" << err;
+        // One report covers all three loads.
+        expectReportedOnce(err, bad.id);
     }
     // The good sound beside them still plays.
     EXPECT_GT(Assets::getSound("snd")->get_length(), 0);
     hostkit::media::AudioDevice::stopAll();
     hostkit::media::AudioDevice::select(hostkit::media::AudioDevice::Output::Automatic);
+}
+
+// A picture that does not decode gives null on every lookup and is reported once.
+TEST_F(AssetsFacade, UndecodablePicturesGiveNullAndAreReportedOnce) {
+    for (const auto& bad : badPictures()) {
+        SCOPED_TRACE(bad.id);
+        testing::internal::CaptureStderr();
+        auto cached = Assets::getBitmapData(bad.id);
+        auto again = Assets::getBitmapData(bad.id);
+        auto uncached = Assets::getBitmapData(bad.id, false);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cached, nullptr);
+        EXPECT_EQ(again, nullptr);
+        EXPECT_EQ(uncached, nullptr);
+        expectReportedOnce(err, bad.id);
+    }
+    // The good picture beside them still decodes.
+    EXPECT_TRUE(Assets::getBitmapData("pic"));
+}
+
+// An id "extra:..." is looked up in the library "extra", any other id here in "default".
+TEST_F(AssetsFacade, NamedLibrariesAreReachedByPrefix) {
+    write("blue.png", png(0xFF0000FF, 0xFFFFFFFF));
+    write("other.txt", std::vector<std::uint8_t>{'y', 'o'});
+    // "pic" and "note" are ids of both libraries, "ping" of this one alone.
+    addLibrary("extra", {{"pic", "blue.png", "IMAGE"},
+                         {"note", "other.txt", "TEXT"},
+                         {"ping", "snd.wav", "SOUND"}});
+    EXPECT_TRUE(Assets::exists("extra:pic", "IMAGE"));
+    EXPECT_FALSE(Assets::exists("extra:snd"));
+    EXPECT_FALSE(Assets::exists("ping"));
+
+    auto red = Assets::getBitmapData("pic");
+    auto blue = Assets::getBitmapData("extra:pic");
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(blue->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Assets::getText("note"), std::optional<std::string>("hi"));
+    EXPECT_EQ(Assets::getText("extra:note"), std::optional<std::string>("yo"));
+    auto ping = Assets::getSound("extra:ping");
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->get_length(), 10);
+
+    // The library's prefix clears its bitmaps from the cache and leaves those of "default".
+    EXPECT_TRUE(Assets::cache.hasBitmapData("extra:pic"));
+    Assets::cache.clear("extra:");
+    EXPECT_FALSE(Assets::cache.hasBitmapData("extra:pic"));
+    EXPECT_TRUE(Assets::cache.hasBitmapData("pic"));
+
+    hostkit::utils::Assets::unloadLibrary("extra");
+    EXPECT_FALSE(Assets::exists("extra:pic"));
+    EXPECT_EQ(Assets::getText("extra:note"), std::nullopt);
+    EXPECT_TRUE(Assets::exists("pic"));
+}
+
+// Loading and unloading a second library both reach the facade's listeners.
+TEST_F(AssetsFacade, ChangeIsRaisedForANamedLibrary) {
+    int changes = 0;
+    Listener l([&](stagekit::events::Event& e) {
+        EXPECT_EQ(e.type, "change");
+        EXPECT_EQ(e.target, &Assets::dispatcher());
+        ++changes;
+    });
+    Assets::addEventListener("change", l);
+    EXPECT_TRUE(Assets::hasEventListener("change"));
+    addLibrary("extra", {{"note", "note.txt", "TEXT"}});
+    EXPECT_GT(changes, 0);
+    const int loaded = changes;
+    hostkit::utils::Assets::unloadLibrary("extra");
+    EXPECT_EQ(changes, loaded + 1);
+    Assets::removeEventListener("change", l);
+    EXPECT_FALSE(Assets::hasEventListener("change"));
 }
 
 // Unloading the library raises exactly one change event and removes its assets.
